The survey tests play each scenario within a single run of the game, although an invitation is meant to return over many sessions. As they stand, a manager that forgot an ignored invitation, the flights after it, the limit or the answer when the app closes would still pass.

I want the tests to cover a player who quits and comes back to the same save file. Earlier flights and ignored invitations must still count, a used-up limit must stay used up, and an answered survey must neither return nor pay again. The existing checks must stay.

SetUp builds one SurveyManager on &remote and &Save(), hands it a callback that counts invitations in shown and keeps the closing function in onClosed, and calls Initialize. That manager is the only one the fixture ever makes. Every sequence of Idle and Flight therefore runs against one object and one save game in memory, which is a single launch of the app from the player's point of view.

That leaves a real gap, because a survey is spread over sessions by design. A player ignores the invitation, flies a little, closes the game and returns the next day. If the manager held the number of ignored invitations or the flights since the last one in a member, the limit test would still pass, since that member lives as long as the test does. The player, however, would be asked again after every launch.

The limit test shows this with its values. Two invitations are ignored, five flights follow, Idle is called, and shown is expected to stay at 2 with IsListening false and paid at 0. The test ends there. With the new lines it goes on: the game relaunches, five more flights are made, Idle is called, and shown must still be 2. A manager that starts counting from zero would invite again at this point and give 3.

For a relaunch to mean anything, the save game has to be replaced along with the manager. A new SurveyManager on the existing PersistentDataManager would be simpler, but it would read values that are still in memory, so a value that was set and never written would look as if it had survived. Relaunch therefore makes a new PersistentDataManager on the same folder and initializes it, so the next run starts from the file.

Calling Save() to get that second save game is the tempting shortcut, and it does not work. The fixture's Save() clears its folder whenever it has to make a save game, so the relaunched player would come back as a new one. Relaunch constructs the object directly from services and folder instead, and a comment there gives the reason, because otherwise someone would probably simplify it back to Save().

Relaunch also asks for no save before it drops the old objects. This is deliberate: a phone can kill an app without warning, and the strict reading is that progress must already be on disk when it happens. The setters for the survey counters in PersistentDataManager are documented as saving, so this should hold today. A forced save in the helper would hide the day it stops holding.

The order inside Relaunch matters. The function in onClosed comes from the manager that is about to be destroyed and probably refers to it, so it is cleared first. The manager goes next, because it was built with the address of the save game, and only then is the save game replaced. The config record in remote stays as it is, so both runs work with the same settings.

Two managers per test need the same construction twice, so the block moves out of SetUp into StartManager, and both SetUp and Relaunch call it. The callback keeps its body, including the comment about false and true, and Initialize still follows directly. The reward listener stays in SetUp and is added once. It belongs to the fixture rather than to a manager, and adding it again on each relaunch would count one payment twice.

For the same reason shown and paid keep their values across a relaunch. Resetting them would make each run look clean and would turn "the second run shows nothing new" into a comparison with 0, which is harder to follow beside the first half of a test. Totals over the whole test state the rule directly, and a short comment on the two members says so.

The first new test carries a half-finished wait across a relaunch. One invitation is ignored and two of the three required flights are made before the game closes. In the new run Idle must leave shown at 1, which fails if the ignored invitation is forgotten. One more flight and another Idle must give 2, which fails if the two earlier flights are lost. Ignoring that second invitation then uses up the limit of two, although only one of the two was ignored in this run, so five further flights still leave shown at 2.

The second new test covers the answer. Its first invitation is ignored and the next one, in the following run, is answered, so paid becomes 1 and the file holds isSurveyAnswered. After another relaunch and five flights, shown must still be 2 and paid still 1. With the limit at two this would prove little, since the limit alone would keep the survey away. The test raises maxTimesToShowIfIgnored to 5 so that the answer is the only thing left that can stop it.

In both new tests the check before the second call of onClosed is an ASSERT_EQ. Relaunch clears that function, so if the invitation did not return, the call would throw and bury the actual failure. I do not check IsListening right after a relaunch: a manager that starts on a finished survey probably never subscribes, but what the player notices is whether an invitation appears. Flights(count) replaces the loop in the limit test, since the new cases need several flights in a row as well.

@@ -2,8 +2,9 @@
  * Checks when a survey invitation is shown, how often it returns and that an answer is paid once.
  * SurveyManager runs on a config that can be edited and is driven by game state changes through
  * Idle and Flight. In place of a popup it gets a callback that counts invitations and keeps the
- * closing function, so each test decides whether the player answered. The last test covers the
- * popup alone.
+ * closing function, so each test decides whether the player answered. A relaunch puts a new
+ * manager on a save game read back from the file, to check what carries over to the next run. The
+ * last test covers the popup alone.
  */
 #include "../Support/FakeRemoteConfigs.h"
 #include "Game/Features/Surveys/Config/SurveyConfig.h"
@@ -39,6 +40,17 @@
         config.ConditionValue = 1;
         config.Url = "https://survey.example.com/planes";
         config.Rewards = {{Game::Data::InventoryType::Gems, 5}};
+        StartManager();
+        // Counts reward entries, not gems: the single entry of 5 gems adds 1 to paid.
+        rewards = Halvorn::SignalHub::SignalHub::Get<Game::Signals::CollectRewardsSignal>().AddListener(
+            nullptr, [this](std::vector<Game::Data::RewardData> r) { paid += static_cast<int>(r.size()); });
+    }
+    void Idle() { manager->OnGameStateChanged(GameState::Loading, GameState::Idle); }
+    void Flight() { manager->OnGameStateChanged(GameState::InFlight, GameState::Failed); }
+    void Flights(int count) {
+        for (int i = 0; i < count; ++i) Flight();
+    }
+    void StartManager() {
         manager = std::make_unique<SurveyManager>(
             &remote, &Save(), nullptr,
             [this](const std::string&, const std::vector<Game::Data::RewardData>&,
@@ -49,18 +61,25 @@
                 onClosed = std::move(closed);
             });
         manager->Initialize();
-        // Counts reward entries, not gems: the single entry of 5 gems adds 1 to paid.
-        rewards = Halvorn::SignalHub::SignalHub::Get<Game::Signals::CollectRewardsSignal>().AddListener(
-            nullptr, [this](std::vector<Game::Data::RewardData> r) { paid += static_cast<int>(r.size()); });
     }
-    void Idle() { manager->OnGameStateChanged(GameState::Loading, GameState::Idle); }
-    void Flight() { manager->OnGameStateChanged(GameState::InFlight, GameState::Failed); }
+    // Starts the next run on the same save file. It asks for no save of its own, so the new run
+    // knows only what was already written.
+    void Relaunch() {
+        // The closing function comes from the manager that goes away here.
+        onClosed = nullptr;
+        manager.reset();
+        // Save() empties the folder when it makes a save game, so the next one is made directly.
+        save = std::make_unique<Game::Managers::PersistentDataManager>(services, folder.string());
+        save->Initialize();
+        StartManager();
+    }
 
     // Declared before the manager, which holds its address. Members are destroyed in reverse
     // order, so the manager goes first.
     SurveyRemoteConfigs remote;
     std::unique_ptr<SurveyManager> manager;
     std::function<void(bool)> onClosed;
+    // Totals over the whole test: a relaunch does not reset them.
     int shown = 0;
     int paid = 0;
     Halvorn::SignalHub::ListenerId rewards;
@@ -85,11 +104,16 @@
     onClosed(false);
     // Five flights are more than enough for a return, but two ignored invitations reach
     // maxTimesToShowIfIgnored and the manager stops listening.
-    for (int i = 0; i < 5; ++i) Flight();
+    Flights(5);
     Idle();
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(manager->IsListening());
     EXPECT_EQ(paid, 0);
+    // The next run must not start over with two more invitations.
+    Relaunch();
+    Flights(5);
+    Idle();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(SurveyTest, AnAnswerPaysOnceWithTheFlagInTheSameSave) {
@@ -105,6 +129,43 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(SurveyTest, AnIgnoredInvitationAndTheFlightsAfterItCarryOverToTheNextRun) {
+    Idle();
+    onClosed(false);
+    // Two of the three required flights are made before the relaunch, the last one after it.
+    Flights(2);
+    Relaunch();
+    Idle();
+    EXPECT_EQ(shown, 1);
+    Flight();
+    Idle();
+    ASSERT_EQ(shown, 2);
+    // The invitation ignored in the first run counts, so this one reaches the limit of two.
+    onClosed(false);
+    Flights(5);
+    Idle();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(SurveyTest, AnAnswerInALaterRunPaysOnceAndEndsTheInvitations) {
+    // Out of reach here, so that only the answer can end the invitations.
+    remote.survey->maxTimesToShowIfIgnored = 5;
+    Idle();
+    onClosed(false);
+    Relaunch();
+    Flights(3);
+    Idle();
+    ASSERT_EQ(shown, 2);
+    onClosed(true);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(FileRecord().isSurveyAnswered);
+    Relaunch();
+    Flights(5);
+    Idle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(SurveyTest, ThePopupOpensOnlyHttpsLinksAndClosingAfterTheLinkCountsAsAnswered) {
     auto* popup = Engine::GameObject::Create("Survey")->AddComponent<UI::Popups::Survey::SurveyPopup>();
     std::optional<bool> answered;
